Delivery areas whose country or place differ only by leading or trailing spaces count as different areas, so the same area can be stored twice. The lookup should ignore such spaces, also in rows already stored, and saving should store both texts without them.

SaveLiefergebiet binds g.txt_Land and g.txt_Ort exactly as they arrive, and FindLiefergebietID compares both columns with the given text under DE_NOCASE. That collation folds case, but a trailing space still makes two texts unequal. The settings window looks up an existing area and saves through these two functions, so a stray space is enough to hide a duplicate. The window may already trim its input, which still has to be checked, but that would not help with rows that already contain such spaces.

I want both functions to follow the same rule. If only the saved values were trimmed, older rows would remain unmatched; if only the lookup changed, new rows with stray spaces would still be written. So the save binds trimmed() texts, and the lookup trims its arguments and applies SQLite's TRIM to the two columns. Stored rows need no separate clean-up, because a row loses its outer spaces the next time it is saved.

Take a row with lng_ID 12 that holds "CH", 4001 and "Basel". Today a lookup for "CH", 4001, "Basel " gives -1; afterwards it gives 12. If row 12 holds "Basel " instead, a lookup for "Basel" also changes from -1 to 12. Saving "Basel " stores "Basel", where the space is kept today. The order by lng_ID stays, so when both spellings exist, the lower id wins, even if that row is the one with the space. A caller may therefore be given a different row than before.

SQLite's TRIM removes only spaces, while trimmed() also removes tabs and line breaks, so a stored tab would still prevent a match. I accept that, since the aim is stray spaces. Spaces inside a place name stay significant, and txt_Kurier stays untouched because it is a code that other data probably refers to. A test should pin down the lookup with the space on either side, the stored texts after a save, and that "Bad Ragaz" and "BadRagaz" remain different.

@@ -32,9 +32,11 @@
 
 qint32 SaveLiefergebiet(const Liefergebiet& g, qint32 id)
 {
-    const QVariantList values{g.txt_Land,
+    // Country and place identify the area, so they are stored without leading and trailing spaces;
+    // FindLiefergebietID compares them the same way. The courier's code is stored as given.
+    const QVariantList values{g.txt_Land.trimmed(),
                               g.lng_PLZ,
-                              g.txt_Ort,
+                              g.txt_Ort.trimmed(),
                               g.dbl_Mindestbestellmenge,
                               g.lng_Lieferzeiten,
                               g.txt_Kurier,
@@ -59,12 +61,13 @@
 
 qint32 FindLiefergebietID(const QString& land, qint32 plz, const QString& ort)
 {
-    // Country and place use the DE_NOCASE collation; the postcode is compared exactly. With
-    // several matches the lowest lng_ID wins.
+    // Country and place use the DE_NOCASE collation and ignore leading and trailing spaces; the
+    // postcode is compared exactly. The columns are trimmed too, because a stored row may still
+    // hold such spaces until it is saved again. With several matches the lowest lng_ID wins.
     const QVariant id = core::MainConnection.Scalar(
-        QStringLiteral("SELECT lng_ID FROM tbl_PLZ_Verzeichnis WHERE txt_Land = ? COLLATE DE_NOCASE AND "
-                       "lng_PLZ = ? AND txt_Ort = ? COLLATE DE_NOCASE ORDER BY lng_ID LIMIT 1"),
-        {land, plz, ort});
+        QStringLiteral("SELECT lng_ID FROM tbl_PLZ_Verzeichnis WHERE TRIM(txt_Land) = ? COLLATE DE_NOCASE "
+                       "AND lng_PLZ = ? AND TRIM(txt_Ort) = ? COLLATE DE_NOCASE ORDER BY lng_ID LIMIT 1"),
+        {land.trimmed(), plz, ort.trimmed()});
     return id.isNull() ? -1 : id.toInt();
 }
 
